When the daemon is running but has more connections waiting than its socket's queue holds, connecting fails at once, with a misleading system error about buffer space. The client should instead wait up to about half a second for room in the queue. If the queue stays full, the error should say so. Other connection failures should still be reported immediately, because waiting cannot help them.

Today `connect` calls `stream.async_connect` once, and any error in `ec` goes straight to `co_return fail(ec.message())`. That is right for a missing socket file or a refused connection, because no daemon is there to answer. It is wrong for a full listen queue. A non-blocking Unix socket on Linux then gets EAGAIN, which asio converts to `no_buffer_space`, so the user reads a message about buffer space while a healthy daemon is only a few milliseconds behind with accepting.

The waiting belongs in `connect` rather than in the functions that use it. The code in ui/core/hold_line.cpp calls `connect` directly, so a retry placed in `request` would miss it. Retrying whole requests would also be riskier, since a request might be sent twice, whereas a connection attempt that fails this way has sent nothing. A blocking connect would let the kernel do the waiting, but it would stall the caller's event loop. An asynchronous `steady_timer` between attempts leaves the loop free.

Only the full-queue error is tried again, so I test for `try_again` and `no_buffer_space` and let every other result leave the loop. The wait needs a limit, because some callers set no timeout of their own. I choose 500 ms with pauses of 20 ms. The daemon's startup ping in daemon/run.cpp allows 1000 ms, so the specific error normally arrives before that limit does. The same socket can be used for every attempt, since an attempt turned away by a full queue leaves it unconnected.

Suppose the queue is full and the daemon makes room after 50 ms. Now the first attempt ends the call with the buffer space error. With the loop, the attempts at roughly 0, 20 and 40 ms find the queue full, and the one at about 60 ms can connect, after which the `peer_uid` check runs as it does now. If the queue never empties, the call ends after about 500 ms with "its connection queue stayed full" as the reason. For ECONNREFUSED, `queue_full` is false on the first attempt, so the loop ends without a pause and the existing `if (ec)` line reports the same message as today.

Cancellation needs care, because callers race `request` against a timer. If the pause is cancelled, its wait sets `ec`, and I return a failure right there instead of starting another attempt, just as a cancelled `async_connect` already ends in a failure. A test should bind a listener with a small backlog, fill it without accepting, and check that the failure names the full queue and arrives only after the wait. A second case should start accepting partway through the wait and expect a stream. A third should check that an address with no listener still fails promptly with its present text.

@@ -22,6 +22,21 @@
 
 namespace quarrin::ipc {
 
+namespace {
+
+// How long connect goes on trying while the daemon's connection queue is full, and the pause
+// between two tries. Callers may set no limit of their own, so the wait has to end by itself.
+constexpr auto QUEUE_WAIT = std::chrono::milliseconds(500);
+constexpr auto QUEUE_PAUSE = std::chrono::milliseconds(20);
+
+// Whether a connect failed because the listener's queue had no room. Linux answers EAGAIN for a
+// non-blocking Unix socket then, which asio passes on as no_buffer_space.
+bool queue_full(const asio::error_code& ec) {
+    return ec == asio::error::try_again || ec == asio::error::no_buffer_space;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<Stream, Fail>> connect(std::string address) {
     auto ex = co_await asio::this_coro::executor;
     // The address says where the client looked: the socket file in the
@@ -42,7 +57,19 @@
         ::close(fd);
         co_return fail(ec.message());
     }
-    co_await stream.async_connect(*endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    // A full queue empties as the daemon accepts, so this one failure is tried again. Every try
+    // uses the same socket, which a full queue leaves unconnected.
+    asio::steady_timer retry_timer(ex);
+    const auto give_up = std::chrono::steady_clock::now() + QUEUE_WAIT;
+    while (true) {
+        co_await stream.async_connect(*endpoint, asio::redirect_error(asio::use_awaitable, ec));
+        if (!queue_full(ec)) break;
+        if (std::chrono::steady_clock::now() >= give_up) co_return fail("its connection queue stayed full");
+        retry_timer.expires_after(QUEUE_PAUSE);
+        co_await retry_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // The pause fails only when it is cancelled, for instance by the caller's own time limit.
+        if (ec) co_return fail(ec.message());
+    }
     if (ec) co_return fail(ec.message());
     // Whoever holds the name must be our own user.
     auto uid = peer_uid(stream.native_handle());
